The swimming fish does not stay inside its band. It should swim between x 40 and x 140, but it takes one step too many at each end: a fish that reaches 40 goes on to 39 before it turns, and one that reaches 140 goes on to 141. Please make it turn in time, so that a fish inside the band never leaves it, even when its x is not a whole number. It should still move one unit per frame, flip when it turns, start out leftwards, and swim back in if it is placed outside the band.

The EnterFrame listener in `startSwimming` first decides whether to turn and then adds `*dir` to `f->x`. The decision looks at the position before the move: it turns left-to-right when `f->x < 40 && *dir < 0`, and right-to-left when `f->x > 140 && *dir > 0`. The fish can therefore only turn once it is already outside the band. The comment above the function says that it turns at the ends of its band, and the description of the Fish symbol gives that band as x 40 to 140, so the extra step is a mistake in the condition.

A fish at x 40 with direction -1 shows the problem. Today `40 < 40` is false, so the fish moves to 39, still facing left. On the next frame `39 < 40` is true, so the direction becomes 1, `scaleX` changes sign and x returns to 40. The right end mirrors this: from 140 the fish goes to 141 and comes back to 140 on the following frame. A full round trip runs from 39 to 141 and takes 204 frames.

The test has to ask about the position the fish is about to take. I put that into a small helper, `leavesBand`, which computes `x + dir` and compares it with the end the fish is heading for. At x 40 with direction -1 the next position would be 39, which is below 40, so the fish flips and moves to 41 in the same frame. At 41 the next position is 40, which is not below 40, so the fish does reach the end itself. At 140 with direction 1 it turns and moves to 139.

Changing `<` to `<=` and `>` to `>=` looks like the smallest fix, and it is enough for whole numbers. However, x is a double, and a fish can be placed at a fractional position. At 40.5, `40.5 <= 40` is false, so the fish would still step to 39.5. With the look-ahead test, the next position 39.5 is below 40, so the fish turns and goes to 41.5. Such a fish turns slightly before the exact end, which still keeps it inside the band.

Clamping x after the move would also hold the limits, but the fish would then stand still for at least one frame at each end, or make a shortened step from a fractional position. The function promises one unit per frame, and turning before the step keeps that promise on every frame.

A fish that starts outside the band needs care, because only the end it is swimming towards may make it turn. Direction starts at -1, so a fish at x 200 goes to 199 both today and afterwards; the right end must not turn it away from the band. A fish at x 20 turns at once and goes to 21, again as it does today. After that turn, the helper checks only the right end, so the fish does not flip back and forth while it is still left of 40.

Both turning branches do the same thing apart from the sign they assign, and each already requires the opposite sign beforehand. One branch that negates `*dir` and `scaleX` therefore covers both ends. The limits get names, so the helper and its comment refer to the same band. The shared direction and the weak reference to the fish can stay as they are, since neither has anything to do with the late turn.

A test should run a fish for more than one round trip, check that its lowest x is 40 and its highest is 140, and check that `scaleX` changes sign on the frame that moves it from 40 to 41. It should also cover a start at 40.5 and starts at 20 and 200. The round trip becomes 200 frames, so any existing check that expects 39 or 141, or counts frames across a turn, still has to be looked at.

@@ -8,21 +8,31 @@
 
 namespace {
 
+// The ends of the band a fish swims in; it may reach both, but not pass them.
+constexpr double kBandLeft = 40;
+constexpr double kBandRight = 140;
+
 void noInput(Clip& c) { c.mouseEnabled = false; }
 void noInputAtAll(Clip& c) { c.mouseEnabled = c.mouseChildren = false; }
 
-// Swims one unit a frame and turns round at the ends of its band.
+// Whether the next step of a fish at `x` would pass the end of the band it
+// swims towards; dir is -1 (left) or 1 (right). The end behind it does not
+// count, so a fish placed outside the band can swim back in.
+bool leavesBand(double x, int dir) {
+  const double next = x + dir;
+  return dir < 0 ? next < kBandLeft : next > kBandRight;
+}
+
+// Swims one unit a frame, leftwards at first, and turns round before a step
+// that would take it past the end of its band.
 void startSwimming(Clip& fish) {
   auto dir = std::make_shared<int>(-1);
   std::weak_ptr<DisplayObject> self = fish.weak_from_this();
   fish.on(EventType::EnterFrame, [dir, self](Event&) {
     auto f = self.lock();
     if (!f) return;
-    if (f->x < 40 && *dir < 0) {
-      *dir = 1;
-      f->scaleX = -f->scaleX;
-    } else if (f->x > 140 && *dir > 0) {
-      *dir = -1;
+    if (leavesBand(f->x, *dir)) {
+      *dir = -*dir;
       f->scaleX = -f->scaleX;
     }
     f->x += *dir;
